On scrolling settings pages and dialogs, any non-zero wheel message scrolls as far as a full notch. A touchpad or high-resolution wheel that reports a notch in small parts therefore makes the page race, and a message that carries several notches scrolls by only one.

Make the scroll distance follow how far the wheel turned: part of a notch should scroll by that part of the distance, very slow turning should still add up, and several notches should scroll by that many. A single whole notch must scroll exactly as it does now, including the system's lines-per-notch and one-page settings.

The problem is in the WM_MOUSEWHEEL branch of HandleScrollablePageMessage. It reads delta from the high word of wParam, returns early only when delta is zero, and then asks WheelScrollSteps how many steps to send. It sends that many WM_VSCROLL messages to the page. The size of delta is never used after that point, because WheelScrollSteps itself only tests whether delta is negative, positive or zero.

That is correct for a classic wheel, which sends WHEEL_DELTA (120) or its negative for each notch. Windows also allows smaller values, and touchpads and high-resolution wheels use them. Such a device can split one notch into four messages of 30, and the present code then scrolls four full notches. The opposite case is also wrong: a fast turn that arrives as one message of 240 scrolls by a single notch.

Take a range from 0 to 500, a page of 300, position 100, a line height of 16 and a system setting of 3 lines. A message of -30 gives three SB_LINEDOWN requests today, so the position becomes 148. That is the same result as for -120. With the change, -30 is a quarter of a 48-pixel notch, so the position becomes 112, and four such messages end at 148. A message of -240 ends at 148 today and at 196 afterwards, which is still below the last position of 200.

The obvious small fix is to accumulate delta until it is worth a whole line and only then send a line request. I decide against it because of the one-page setting, where WheelScrollSteps answers with a single SB_PAGEUP or SB_PAGEDOWN. A touchpad would then do nothing for a while and suddenly jump by a whole page. Moving by pixels for the part of a notch behaves well under both settings: with the same range, a quarter notch under the one-page setting moves 75 pixels, from 100 to 175.

Whole notches keep their present path. They still go out as WM_VSCROLL line or page requests, so a dialog that watches those messages sees what it sees today for an ordinary wheel. Only the part of delta that is left after dividing by WHEEL_DELTA is scrolled directly. A message of -150 therefore sends one notch of requests and then moves a further quarter notch.

I could send the part as a WM_VSCROLL with SB_THUMBPOSITION, but that message carries its position in 16 bits, and it would pretend that the user dragged the thumb. Calling ClampedScrollPosition directly with SB_THUMBPOSITION avoids both, since its thumb parameter is an int. It also gives the same limits as the scroll bar: not below the minimum, and not with the end of the page past the maximum.

WheelScrollSteps has to stay as it is, because tests call it directly with their own deltas, positions and line counts. Its answer is already the right one for a single notch in the direction of delta: the code, the step count, and 0 at the end the wheel turns towards. I therefore leave its body alone and put a comment on the definition which says that the size of delta does not count there.

For several notches in one message I ask WheelScrollSteps again before each notch, with fresh scroll information. The steps depend on the position, and each batch of WM_VSCROLL messages has moved it. The loop also stops as soon as the answer is 0, so a very large delta does not keep sending requests to a page that already stands at its end.

Integer division alone would lose very slow movement. With 48 pixels to a notch, a delta of -1 is less than half a pixel, and a touchpad sending only such values would never scroll. So the remainder of the division is carried to the next message, in units of one WHEEL_DELTA-th of a pixel. With a delta of -7 the product is -336, which gives 2 pixels down and leaves -96. The next -7 gives -432, which is 3 pixels down with -72 left.

The remainder belongs to one page and one direction. I keep a single record with the page's handle, so a message for another page starts from zero, and a remainder with the opposite sign is discarded when the wheel turns back. The record is also cleared when no part is scrolled, for instance at the end of the range. It is less than a pixel, so a timeout or window properties with their own cleanup would be more machinery than it deserves. I make it thread_local so that dialogs on different threads would not share it.

The unit of a part must match the whole notch exactly, otherwise four quarters would not land where one notch does. The WM_VSCROLL branch measures the line height inline from the letter "A", with 16 as the fallback. I move that measurement into a small function which both paths use. For the one-page setting the unit is nPage, which is also the distance ClampedScrollPosition uses for a page request.

The caret handling must apply to the new path too. The WM_VSCROLL branch calls FollowCaret before ScrollPageTo, so that the caret of the edit is hidden or shown as the scroll carries it past the visible band. A part of a notch can carry it across just as well, so the pair goes into one function that does nothing when the position does not change. The order of the two calls stays, because FollowCaret measures the edit before it moves.

The rest of the wheel handling keeps its answers. A zero delta still returns false, and after a scroll the branch still sets DWLP_MSGRESULT to 0 and returns true with a TRUE result. If the system's line count cannot be read, 3 is still assumed. A setting of 0 lines gives 0 steps, so neither whole notches nor parts move the page.

A test should send WM_MOUSEWHEEL to a page with a known range and check that four messages of -30 end at the same position as one of -120. It should also check that -240 moves twice as far where there is room. Further cases worth pinning down are a long run of very small deltas that adds up to a notch, a part that would pass the end and stops at the last position, and the one-page setting. The expected distances should be derived from the position one whole notch reaches, because the line height depends on the font of the page's device context.

@@ -1,5 +1,6 @@
 // Scrolling of settings pages and dialogs whose content is taller than their
-// client area (the scroll bar's requests, the mouse wheel, a focused control
+// client area (the scroll bar's requests, the mouse wheel by whole notches and
+// by the parts of one that touchpads and fine wheels send, a focused control
 // brought into view), and the strength trackbars' labels and the Add and
 // Delete glyphs that the same dialogs share.
 #include "settingsui/settingsui_internal.h"
@@ -39,6 +40,25 @@
         HideCaret(edit);
     else if ((!topIn && topAfter) || (!bottomIn && bottomAfter))
         ShowCaret(edit);
+}
+
+// Scrolls from one position to another (already clamped), the caret of the
+// focused edit following; nothing when they are the same.
+void MovePageTo(HWND page, int from, int to) {
+    if (to == from) return;
+    FollowCaret(page, from - to);
+    ScrollPageTo(page, from, to);
+}
+
+// The pixels of one line request: the height of the page's text.
+int ScrollLineHeight(HWND page) {
+    int line = 16;
+    if (HDC dc = GetDC(page)) {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, L"A", 1, &size) && size.cy > 0) line = size.cy;
+        ReleaseDC(page, dc);
+    }
+    return line;
 }
 
 const int kStrengthTrackbars[4][2] = {{1101, 1187}, {1102, 1188}, {1185, 1189}, {1186, 1190}};
@@ -80,6 +100,69 @@
         return id == 1134 || id == 1135 || id == 1154 || (id >= 1163 && id <= 1168) || id == 1181 || id == 1191 ||
                id == 1192;
     return false;
+}
+
+// The part of a pixel that the wheel's last message left over on a page, in
+// WHEEL_DELTA-ths of a pixel and with the sign of the wheel's delta: without
+// it a touchpad's smallest deltas would never move the page.
+struct WheelRest {
+    HWND page;
+    int rest;
+};
+thread_local WheelRest g_WheelRest = {};
+
+// The system's wheel lines for one notch (WHEEL_PAGESCROLL: a page).
+int WheelLinesPerNotch() {
+    UINT lines = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    return static_cast<int>(lines);
+}
+
+// The whole pixels that a part of a notch (less than WHEEL_DELTA either way)
+// is worth when the notch scrolls notchPixels; *rest goes in from the message
+// before and comes out for the next one. A wheel that turns back drops it.
+int WheelPartDistance(int part, int notchPixels, int* rest) {
+    if ((part < 0) != (*rest < 0)) *rest = 0;
+    int wanted = part * notchPixels + *rest;
+    *rest = wanted % WHEEL_DELTA;
+    return wanted / WHEEL_DELTA;
+}
+
+// WheelScrollSteps for the page as it stands now, with its scroll information.
+int NotchSteps(HWND page, int delta, int wheelLines, SCROLLINFO* info, int* code) {
+    *info = {sizeof(*info), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(page, SB_VERT, info);
+    return WheelScrollSteps(delta, info->nMin, info->nMax, static_cast<int>(info->nPage), info->nPos, wheelLines,
+                            code);
+}
+
+// Scrolls the page as far as the wheel turned: each whole notch by its line
+// or page requests, what remains of delta by its share of a notch in pixels.
+void ScrollPageByWheel(HWND page, int delta) {
+    int wheelLines = WheelLinesPerNotch();
+    SCROLLINFO info;
+    int code = SB_LINEDOWN;
+    for (int notches = (delta < 0 ? -delta : delta) / WHEEL_DELTA; notches > 0; --notches) {
+        int steps = NotchSteps(page, delta, wheelLines, &info, &code);
+        if (!steps) break;   // at the end
+        for (int i = 0; i < steps; ++i) SendMessageW(page, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+    }
+    int part = delta % WHEEL_DELTA;
+    int steps = part ? NotchSteps(page, part, wheelLines, &info, &code) : 0;
+    if (!steps) {
+        g_WheelRest = {};
+        return;
+    }
+    int pageSize = static_cast<int>(info.nPage);
+    bool byPage = code == SB_PAGEUP || code == SB_PAGEDOWN;
+    int line = ScrollLineHeight(page);
+    int rest = g_WheelRest.page == page ? g_WheelRest.rest : 0;
+    int distance = WheelPartDistance(part, byPage ? pageSize : steps * line, &rest);
+    g_WheelRest = {page, rest};
+    // A positive delta turns towards the top.
+    MovePageTo(page, info.nPos,
+               ClampedScrollPosition(SB_THUMBPOSITION, info.nPos - distance, info.nMin, info.nMax, pageSize,
+                                     info.nPos, line));
 }
 
 // Add and Delete buttons drawn as glyphs; true when drawn.
@@ -123,6 +206,8 @@
     return wanted;
 }
 
+// The steps are those of one whole notch: only the direction of delta counts
+// here, its size is the business of ScrollPageByWheel.
 int WheelScrollSteps(int delta, int minimum, int maximum, int page, int position, int wheelLines, int* code) {
     if (delta == 0) return 0;
     if (delta < 0) {
@@ -145,18 +230,10 @@
     if (message == WM_VSCROLL) {
         SCROLLINFO info = {sizeof(info), SIF_ALL};
         if (!GetScrollInfo(page, SB_VERT, &info)) return false;
-        int line = 16;
-        if (HDC dc = GetDC(page)) {
-            SIZE size = {};
-            if (GetTextExtentPoint32W(dc, L"A", 1, &size) && size.cy > 0) line = size.cy;
-            ReleaseDC(page, dc);
-        }
         int position = ClampedScrollPosition(LOWORD(wParam), static_cast<int>(static_cast<short>(HIWORD(wParam))),
-                                             info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos, line);
-        if (position != info.nPos) {
-            FollowCaret(page, info.nPos - position);
-            ScrollPageTo(page, info.nPos, position);
-        }
+                                             info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos,
+                                             ScrollLineHeight(page));
+        MovePageTo(page, info.nPos, position);
         return false;   // the common handling follows
     }
     if (message == WM_HSCROLL) {
@@ -189,14 +266,7 @@
         }
         int delta = static_cast<short>(HIWORD(wParam));
         if (!delta) return false;
-        SCROLLINFO info = {sizeof(info), SIF_ALL};
-        GetScrollInfo(page, SB_VERT, &info);
-        UINT lines = 3;
-        if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
-        int code = SB_LINEDOWN;
-        int steps = WheelScrollSteps(delta, info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos,
-                                     static_cast<int>(lines), &code);
-        for (int i = 0; i < steps; ++i) SendMessageW(page, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+        ScrollPageByWheel(page, delta);
         SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
         *result = TRUE;
         return true;
